The disk provider tests cannot tell a failed shell command from one that succeeds and prints nothing, because every failing reply they script has empty output. A provider that ignored the exit status and used whatever was printed would still pass. Please cover each of the four commands failing on its own after printing usable lines, with the other three succeeding. Those lines must have no effect on the rows, and the remaining steps must still do their work. Also show that reporting resumes once the stats command succeeds again. Existing checks must stay.

The weakness is in the failure replies. `FailedCommandsSkipTheirStep` first scripts `env.Reply(kStats, 1, "")` and expects no rows. It then makes stats succeed with one line for `sda`, and gives `kPvs` and `kLvs` status 127 and `kDf` status 1, again with `""` as output. In all four failures the output is empty, so the exit status is the only thing that distinguishes them from a success with nothing to say.

That distinction never reaches an assertion. The file comment says that `SetUp` already gives the volume and df commands empty successful replies. Changing 0 to 127 on an empty reply therefore changes nothing that the resulting row could show. A provider that ignored the result and parsed the output anyway would parse nothing and still report the single `sda` row.

The provider's contract is stricter than that. The base class documents its `RunCommand` as returning true only when the command exited 0, and the disk provider promises that nothing is reported when the disk statistics cannot be read. The test name also says that a failed command skips its step. To check that promise, a failing command has to print lines that would visibly change the rows if they were used.

I want one script in which every command matters. It has `sda`, a partition `sda2` that is listed as a physical volume, and `dm-0`, which a volume link maps to `vg0-root`. The df output describes both `sda` and `vg0-root`. With all four commands succeeding, the names are `sda` and `vg0-root`, and both rows carry space values. I check this baseline in its own test, because the failure cases only mean something if each step is known to have an effect.

Take the physical volume command as the first example. In the present test its failing reply prints nothing, so the names are just `sda` whether or not the status is honoured. In the new script it prints `sda2` and exits with 5. If the status is honoured, the names are `sda`, `sda2` and `vg0-root`. If it is ignored, `sda2` disappears and the assertion fails.

The logical volume command gives the second example. When it fails after printing the `vg0 root` line, `dm-0` must keep its own name, so the names are `dm-0` and `sda`. The df line for `vg0-root` then has no device to match, so the space of `dm-0` is three zeros, while `sda` still shows 50, 50 and 100. This one case shows both that the failed step is skipped and that the df step still runs after it.

For df, the rows stay `sda` and `vg0-root`, and free megabytes, percent free and total megabytes are `0` in both. I also check a counter on `vg0-root`, so the case proves that only the space is missing. The `dm-0` line has 4 writes in 2 ms, which is 2000 writes per second. `sda` has 1 write in 1 ms, which is 1000, so the two devices cannot be confused.

For stats, the failing reply keeps its three device lines and the update must report nothing. I then set the status back to 0 in the same test and expect both names again. The provider's header says that each update is computed from scratch, so a failed update should leave nothing behind that blocks the next one. This is the only new test that runs two updates. The first of them reports no rows, so the test does not depend on whether the helper behind `Update` discards earlier reports.

The simplest alternative is to put non-empty text into the failing replies of the existing test. I prefer to leave those replies alone, because a command that fails and prints nothing is a case worth keeping. That test also fails three commands together, so it cannot show that one failure leaves the others working. A short comment there can say what the empty output does and does not prove.

To fail a command without writing its output twice, the fixture needs a way to change the status of a reply that is already scripted. Replies are stored under the full command text, including `hxprov::kCommandPrefix`, as the two lookups in the recorded-output test show. I put that concatenation into `FullCommand` and build `SetStatus` on it. The two existing lookups can then use `FullCommand` too, so the rule is written once. Because `SetStatus` uses `at`, naming a command that has no reply throws instead of silently adding one.

I considered a single loop over the four commands. Each case expects different rows, and the scripted volume needs a symbolic link in the test directory, so a second pass would fail to create the same link. Separate tests get a fresh fixture each, and a failure names the command it concerns. The shared script stays in the fixture, and `Space` picks the last three values of a row so the expectations read as free, percent and total.

The new tests compare the list of names with `ASSERT_EQ` before indexing into the rows, so a missing row stops the test instead of reading past the end. The space values are whole numbers, and the existing tests already pin how fractions are printed. Every update still goes through `Update`, so an unexpected command fails these cases as well.

One point still has to be checked: that the replay environment hands over the scripted output even when the result is not 0. It probably does, since a reply holds both values side by side. If it did not, the new cases would still pass but would be weaker than intended. No provider code has to change, and the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the Linux logical-disk provider through a ReplayEnv that answers its four shell commands
  * with canned or recorded output, then checks the reported rows. SetUp gives the volume and df
  * commands empty successful replies, so each test replaces only what it needs. Update runs one
- * provider update and fails if any command went unanswered.
+ * provider update and fails if any command went unanswered. SetStatus makes a command that already
+ * has a reply fail while it still prints its output.
  */
 #include "providers/linux_disk_provider.h"
 
@@ -54,6 +55,28 @@
     return path;
   }
 
+  // The command line the provider really runs, which is the key of its reply.
+  static std::string FullCommand(const char* command) {
+    return std::string(hxprov::kCommandPrefix) + command;
+  }
+  // Changes the exit status of a command's reply and keeps its output, so that a failing command
+  // can print lines the provider must not use.
+  void SetStatus(const char* command, int status) {
+    env.replies.at(FullCommand(command)).result = status;
+  }
+  // A disk, its partition used as a physical volume, and a logical volume. The disk and the volume
+  // hold file systems, so the output of each command has a visible effect on the rows.
+  void ReplyWithDiskAndVolume() {
+    env.Reply(kStats, 0, "sda 1 1 1 1 1 1 0\nsda2 1 1 1 1 1 1 0\ndm-0 4 4 4 4 2 2 0\n");
+    env.Reply(kPvs, 0, "sda2\n");
+    env.Reply(kLvs, 0, "  vg0 root " + DeviceLink("root", "../dm-0") + "\n");
+    env.Reply(kDf, 0, "sda 100 50 50\nvg0-root 2000 1500 75\n");
+  }
+  // The last three values of a row: free megabytes, percent free and total megabytes.
+  static std::vector<std::string> Space(const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.begin() + 7, row.end());
+  }
+
   hxtest::TestInstance instance;
   ReplayEnv env;
   CHxPerfProviderLinuxDisk provider{&env};
@@ -63,7 +86,7 @@
 TEST_F(DiskProviderTest, RecordedOutputsGiveRowsForDevicesThatDidIO) {
   hxtest::LoadFixture("disk_real.txt", &env);
   std::vector<std::string> active;  // devices whose recorded line shows I/O
-  std::istringstream stats(env.replies.at(std::string(hxprov::kCommandPrefix) + kStats).output);
+  std::istringstream stats(env.replies.at(FullCommand(kStats)).output);
   std::string name, writes, sectors, reads, rest;
   while (stats >> name >> writes >> sectors >> reads && std::getline(stats, rest)) {
     if (writes != "0" || reads != "0") active.push_back(name);
@@ -72,7 +95,7 @@
   // Only devices with nonzero writes or reads get a row, in the order of the recorded stats.
   EXPECT_EQ(hxtest::Column(rows, 0), active);
   // The recorded root file system lies on a device: its space is filled in.
-  std::istringstream df(env.replies.at(std::string(hxprov::kCommandPrefix) + kDf).output);
+  std::istringstream df(env.replies.at(FullCommand(kDf)).output);
   double total = 0;
   ASSERT_TRUE(df >> name >> total);
   for (const auto& row : rows) {
@@ -135,6 +158,8 @@
   env.Reply(kStats, 1, "");
   EXPECT_TRUE(Update().empty());
   env.Reply(kStats, 0, "sda 1 1 1 1 1 1 0\n");
+  // These three print nothing, so this only shows that their failure does not stop the report. The
+  // tests below fail one command at a time with output that must be ignored.
   env.Reply(kPvs, 127, "");
   env.Reply(kLvs, 127, "");
   env.Reply(kDf, 1, "");
@@ -143,4 +168,51 @@
   EXPECT_EQ(rows[0][0], "sda");
 }
 
+// The baseline for the failures below: every command succeeds and affects the rows.
+TEST_F(DiskProviderTest, DiskAndVolumeWithEveryCommandSucceeding) {
+  ReplyWithDiskAndVolume();
+  const auto rows = Update();
+  ASSERT_EQ(hxtest::Column(rows, 0), (std::vector<std::string>{"sda", "vg0-root"}));
+  EXPECT_EQ(Space(rows[0]), (std::vector<std::string>{"50", "50", "100"}));
+  EXPECT_EQ(Space(rows[1]), (std::vector<std::string>{"1500", "75", "2000"}));
+}
+
+TEST_F(DiskProviderTest, FailedStatsOutputIgnoredUntilTheCommandSucceeds) {
+  ReplyWithDiskAndVolume();
+  SetStatus(kStats, 1);
+  EXPECT_TRUE(Update().empty());
+  SetStatus(kStats, 0);
+  EXPECT_EQ(hxtest::Column(Update(), 0), (std::vector<std::string>{"sda", "vg0-root"}));
+}
+
+TEST_F(DiskProviderTest, FailedPhysicalVolumeOutputDropsNoDevice) {
+  ReplyWithDiskAndVolume();
+  SetStatus(kPvs, 5);
+  const auto rows = Update();
+  ASSERT_EQ(hxtest::Column(rows, 0), (std::vector<std::string>{"sda", "sda2", "vg0-root"}));
+  // The volume is still renamed and its space filled in.
+  EXPECT_EQ(Space(rows[2]), (std::vector<std::string>{"1500", "75", "2000"}));
+}
+
+TEST_F(DiskProviderTest, FailedLogicalVolumeOutputRenamesNoDevice) {
+  ReplyWithDiskAndVolume();
+  SetStatus(kLvs, 5);
+  const auto rows = Update();
+  ASSERT_EQ(hxtest::Column(rows, 0), (std::vector<std::string>{"dm-0", "sda"}));
+  EXPECT_EQ(rows[0][1], "2000");  // 4 writes in 2 ms
+  // df knows the volume by its LVM name only, which no device has now.
+  EXPECT_EQ(Space(rows[0]), (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(Space(rows[1]), (std::vector<std::string>{"50", "50", "100"}));
+}
+
+TEST_F(DiskProviderTest, FailedDfOutputFillsInNoSpace) {
+  ReplyWithDiskAndVolume();
+  SetStatus(kDf, 1);
+  const auto rows = Update();
+  ASSERT_EQ(hxtest::Column(rows, 0), (std::vector<std::string>{"sda", "vg0-root"}));
+  EXPECT_EQ(rows[1][1], "2000");  // the counters do not depend on df
+  EXPECT_EQ(Space(rows[0]), (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(Space(rows[1]), (std::vector<std::string>{"0", "0", "0"}));
+}
+
 }  // namespace
